The high-score tests give the table a data directory of their own, but leave HOME as it is for whoever runs them. The player's file may also be under ~/.local/share, so anyone who has a best saved there can see these tests load that score instead of the expected one.

The fixture's tests should depend only on files they make themselves, and should fail at once if a real player's file is ever in reach. A best kept under the home directory should also get deliberate coverage, both for an installed game and for one that is not.

The fixture wants to isolate the process's one score table. It points the table at a `Setting.ini` in a temporary directory, and its member `m_DataHome` sets `XDG_DATA_HOME` to a directory inside the same place. The class comment promises a player's data directory of the test's own. That covers only one of the two places where the player's file can be, because nothing in the fixture sets `HOME`.

The second place matters because `GetUserSettingsPaths` is documented as giving every file that may be the player's own, one under `$XDG_DATA_HOME` and one under `~/.local/share`. The table's private `Best` is described as taking the highest of the files' scores for a slot. A load therefore probably considers the home file even when `XDG_DATA_HOME` is perfectly usable. If so, the tests read a real file belonging to whoever runs them.

Take a developer whose `~/.local/share/tolvesk/Setting.ini` holds `Score1=5000`. With the present fixture, `UserFile()` lies in the temporary directory, but the second candidate is still that real file, so a test that expects slot 0 to load as 0 or 250 most likely gets 5000. With `HOME` set to `m_Dir.File("home")`, the second candidate becomes `home/.local/share/tolvesk/Setting.ini` inside the temporary directory. That file does not exist unless a test makes it, so the 5000 can no longer come in.

The cure belongs in the fixture, as a `CScopedEnv` beside `m_DataHome`. Setting `HOME` in each test that happens to load would work today, but the next test added to the fixture would have the same hole again. Unsetting `HOME` would be worse, because the home directory may then be taken from the passwd entry, which is again the real one. A path to a directory that does not exist yet is enough, since the game makes the player's directory when it needs one. The member must come after `m_Dir`, because its value is computed from it, and it restores the old `HOME` when the fixture is destroyed.

Setting the variable fixes today's leak but does not keep it fixed. If the program learns a third place for the player's file, the tests would silently read a real file again. So `SetUp` compares `GetUserSettingsPaths()` with exactly `UserFile()` and `HomeFile()`, in that order, before the table is given a path. The order is part of the interface, because `GetUserSettingsPath` is documented as choosing the first path whose directory can take the file. An `ASSERT_EQ` in `SetUp` stops the test body from running, so no load or save is tried against an unexpected path.

The test of strange settings files makes a temporary directory for each case and sets only `XDG_DATA_HOME` there, through an object confusingly named `home`. The fixture's `HOME` would already keep the real file away, but all cases would share one home directory. I give each case its own, and name the two objects `data` and `home` after what they hold. That also allows a useful check: where the data directory is usable, the save must not touch the home directory at all, so `dir.File("home")` must not exist afterwards. The check sits next to the existing one that a dangling link's target was not made.

The test of an unusable data home already passes its own `HOME` to the probe and spells out the home file's path. Both now repeat what the fixture knows. The probe's settings go on top of the test process's environment, so it inherits the fixture's `HOME`, which has the same value as before. I leave only `XDG_DATA_HOME` in `astrEnv` and take the path from `HomeFile()`. The message the test expects still names the same file.

Once the home file is under the tests' control, its effect can be tested on purpose. Until now a best in that place could change results by accident. The new test puts `Score1=700` there and varies what lies beside the program. With nothing else the table must show 700, whether or not the game is installed. With 900 beside a game that is not installed it must show 900, and with 250 shipped beside an installed game it must show 700.

The same test then sets 1000 and saves. A game that is not installed writes beside the program, and an installed one writes to the file under `XDG_DATA_HOME`, since that directory can be used. In both cases the file under the home directory must still hold exactly the bytes the test put there, and the next load must show 1000. This pins down that the home file is a source of scores here and not a place to save them.

Writing the home file needs its directory, several levels deep, to exist. I would rather not build that chain of `mkdir` calls in the test. `WriteHomeFile` unsets `XDG_DATA_HOME` for its own scope and asks `GetUserSettingsPath(true)` for the player's file, which makes the directory just as the game would. It asserts that the path is `HomeFile()` before it writes anything, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

Each case must start clean, since the previous one leaves its save behind. The loop removes the file beside the program and the one under the data directory, and rewrites the home file. Calling `SetSettingsPath` makes the table forget what it loaded, and slot 0 is set to 0 before each load so that a stale value cannot pass for a loaded one.

The class comment also has to change, because it speaks only of a data directory. It should say that the home directory is the test's own too, and why, since a second environment variable without an explanation looks redundant. The program itself needs no change: counting a best kept under the home directory is intended behaviour, and the fault is only that the tests were exposed to somebody's real one.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The one table of the process, pointed at a file in a temporary directory, with a
-// player's data directory of the test's own; its slots and path are put back afterwards.
+// The one table of the process, pointed at a file in a temporary directory, with a data
+// directory and a home directory of the test's own: a best kept under ~/.local/share
+// counts too, and must not be that of whoever runs the tests. The table's slots and path
+// are put back afterwards.
 class HighScoresTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int i = 0; i < CHighScores::kSlots; ++i)
             m_anSaved[i] = Table().GetScore(i);
+        // Before anything is loaded or saved: no real player's file is in reach.
+        ASSERT_EQ(GetUserSettingsPaths(), (std::vector<std::string>{UserFile(), HomeFile()}));
         m_strPath = m_Dir.File("Setting.ini");
         Table().SetSettingsPath(m_strPath);
     }
@@ -44,9 +48,18 @@
         return slots;
     }
     std::string UserFile() const { return m_Dir.File("data/tolvesk/Setting.ini"); }
+    // The player's file where $XDG_DATA_HOME cannot be used.
+    std::string HomeFile() const { return m_Dir.File("home/.local/share/tolvesk/Setting.ini"); }
+    // Puts strBytes there, in the directory the game itself makes for it.
+    void WriteHomeFile(const std::string& strBytes) const {
+        const CScopedEnv noData("XDG_DATA_HOME", nullptr);
+        ASSERT_EQ(GetUserSettingsPath(true), HomeFile());
+        WriteWholeFile(HomeFile(), strBytes);
+    }
 
     CTempDir m_Dir;
     CScopedEnv m_DataHome{"XDG_DATA_HOME", m_Dir.File("data")};
+    CScopedEnv m_Home{"HOME", m_Dir.File("home")};
     std::string m_strPath;
     int32_t m_anSaved[CHighScores::kSlots] = {};
 };
@@ -153,7 +166,8 @@
         CTempDir dir;
         const std::string strPrimary = dir.File("Setting.ini");
         const std::string strUser = dir.File("data/tolvesk/Setting.ini");
-        const CScopedEnv home("XDG_DATA_HOME", dir.File("data"));
+        const CScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+        const CScopedEnv home("HOME", dir.File("home"));
         c.make(strPrimary);
         struct stat before;
         ASSERT_EQ(lstat(strPrimary.c_str(), &before), 0);
@@ -204,6 +218,7 @@
                                                                                : strOversizedLines);
         }
         EXPECT_EQ(access(dir.File("gone").c_str(), F_OK), -1) << "a link's target was made";
+        EXPECT_EQ(access(dir.File("home").c_str(), F_OK), -1) << "the home directory was used";
         // What was saved reads back: no filler copied from a file past the read limit.
         std::string strUserBytes;
         EXPECT_EQ(CReplaceFile::Read(strUser, strUserBytes), 0);
@@ -299,9 +314,8 @@
 TEST_F(HighScoresTest, AnUnusableDataHomeFallsBackToTheHomeDirectory) {
     const std::string strFile = m_Dir.File("not-a-directory");
     WriteWholeFile(strFile, "");
-    const std::vector<std::string> astrEnv = {"XDG_DATA_HOME=" + strFile,
-                                              "HOME=" + m_Dir.File("home")};
-    const std::string strHomeFile = m_Dir.File("home/.local/share/tolvesk/Setting.ini");
+    const std::vector<std::string> astrEnv = {"XDG_DATA_HOME=" + strFile};
+    const std::string strHomeFile = HomeFile();
     CProbe game(astrEnv);
     EXPECT_EQ(game.Play(m_strPath, 700, true), "0 700");
     const std::string strErr = game.Finish();
@@ -470,6 +484,44 @@
     EXPECT_EQ(Table().GetScore(0), 300);
 }
 
+// A best kept under ~/.local/share counts while $XDG_DATA_HOME is usable too; a new best
+// is saved where it would be without that file, which stays as it is.
+TEST_F(HighScoresTest, ABestUnderTheHomeDirectoryCounts) {
+    const struct {
+        const char* pszName;
+        bool bInstalled;
+        std::string strBeside; // empty: no file beside the program
+        int32_t nShown;
+    } aCases[] = {
+        {"nothing else", false, "", 700},
+        {"a higher one beside the program", false, "[Score]\nScore1=900\n", 900},
+        {"installed, nothing else", true, "", 700},
+        {"installed, a lower one shipped", true, "[Score]\nScore1=250\n", 700},
+    };
+    const std::string strHome = "[Score]\nScore1=700\n";
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        unlink(m_strPath.c_str());
+        unlink(UserFile().c_str());
+        if (!c.strBeside.empty())
+            WriteWholeFile(m_strPath, c.strBeside);
+        ASSERT_NO_FATAL_FAILURE(WriteHomeFile(strHome));
+        Table().SetSettingsPath(m_strPath, c.bInstalled);
+        Table().SetScore(0, 0);
+        Table().Load();
+        EXPECT_EQ(Table().GetScore(0), c.nShown);
+
+        Table().SetScore(0, 1000);
+        Table().Save();
+        const std::string strSaved = ReadWholeFile(c.bInstalled ? UserFile() : m_strPath);
+        EXPECT_NE(strSaved.find("Score1=1000\n"), std::string::npos) << strSaved;
+        EXPECT_EQ(ReadWholeFile(HomeFile()), strHome);
+        Table().SetScore(0, 0);
+        Table().Load();
+        EXPECT_EQ(Table().GetScore(0), 1000);
+    }
+}
+
 TEST(HighScoresPlace, InstalledMeansASystemPrefixAndTheInstallsDirectory) {
     const struct {
         const char* pszModuleDir;
